The RAM and ROM test cases repeat their set-up by hand. Bringing the board up with a ROM image takes a second call to plant the texts again, and the chip case must also remember a third step, the CRC table. The table-driven CRC step is spelled out in two places, and chip records are planted cell by cell in two tests. One forgotten step leaves a test running on cleared memory. Please have each of these said once, so that a case shows what it is about. What the tests plant and check should stay as it is.

The trouble starts with what a ROM image does to the board. kt_test::set_rom brings the board up again and clears its memories, so whatever a test planted before it is gone. The fixture answers with planted_again, which empties the command list and plants the hexadecimal tables, the advance handler and the texts. Nothing ties the two calls together, though. Three places, fit_stuck_word, the RAM test with the matching check word and the chip test, each have to call set_rom and then remember planted_again.

The chip test shows why this pairing is fragile. Its fixture, RomCrc, plants a CRC table in SetUp, and planted_again knows nothing of that table. So the test repeats the same 256-entry loop directly after planted_again. If somebody writes another RomCrc case with a ROM image and forgets that loop, the table reads as zeros. The ROM test would then compute a CRC of 0 for any data, and the failure would point at the CRC code and not at the missing set-up.

I want one call that brings the board up with an image and leaves it ready for the test. That is set_rom_image, which takes the slot and the bytes, calls kt_test::set_rom and then does what planted_again did, in the same order. planted_again has no other purpose, so it goes away and its three callers use the new call.

For the CRC table, the choice is between a helper that RomCrc tests call after set_rom_image and a hook that set_rom_image calls itself. A helper would remove the repeated loop but keep the step that can be forgotten. I therefore turn plant_texts into a virtual plant_image, called from SetUp and from set_rom_image. RomCrc overrides it, calls the base version first and then plants its table. It no longer needs a SetUp of its own, because the base SetUp already reaches the override.

The virtual call is safe here because googletest calls SetUp on the fully constructed fixture object, so the override is in effect. The cost is that set_rom_image and fit_stuck_word can no longer be static, since they reach a virtual member. Test bodies are members of classes derived from the fixture, so calls from them compile as before.

In fit_stuck_word there is a small change of order. Today the stack pointer is set between set_rom and planted_again, and afterwards it is set once set_rom_image has returned. The planting only writes guest memory through plant helpers and empties the command list, none of which should depend on r1. The stack pointer still holds k_initial_stack when the function returns, which is what the callers need.

The second repetition is the CRC arithmetic. TheLowByteGoesFirst writes the table lookup four times, two bytes for each of two words, with the shift at all but the first, and window_crc writes the byte step twice more in its loop. The expressions differ slightly in where they mask, so a reader has to work out that they mean the same thing. I put the step for one byte into table_crc_byte, and the step for one word, low byte first, into table_crc_word on top of it.

TheLowByteGoesFirst should not use the word helper, because the order of the bytes is exactly what that test is about. It calls the byte helper twice and names the bytes in order, 0x34 and then 0x12, followed by 0xAB and then 0x00. That way the expectation still states the order by itself and does not hide it behind a function that already assumes it. window_crc only needs the CRC of whole words, so there the word helper fits.

Worked through for the first word, 0x1234 from a CRC of 0, the table entry of 0x34 is 0x2349. The next index is 0x23 XOR 0x12, which is 0x31, with the entry 0x48A4, and 0x4900 XOR 0x48A4 gives 0x01A4. The present expression yields 0x01A4 for want, and so do the two calls to table_crc_byte. The expected value passed to the comparison with rom_crc16 is thus unchanged.

The second word, 0x00AB, shows the difference in masking. The present code leaves t2 unmasked, so it is 0x1B4A3, while the byte helper returns 0xB4A3. The following lookup takes only bits 8 to 15 of that value, which are 0xB4 either way, and the final mask drops everything above 16 bits. Both forms end at 0x9DC9. The same argument covers window_crc, which today masks only on return. Its running value starts from 0 or from an earlier result, so the mask in the byte step is enough and the one on return can go.

The third repetition is the planted records. region writes the name at offset 4, the start at 8 and the count at 12, and both ROM tests write the same three cells of a chip's record by hand. I move those three into plant_record, which region uses for its part. RomCrc gets chip, which adds the bank byte at offset 2. The RAM side keeps its own two leading bytes and the mask at offset 16, since a chip's record has no such mask in these tests.

I deliberately leave the bytes at offsets 0, 1 and 3 out of chip. The chip test plants 3, 5 and 2 there, while the whole-screen ROM test leaves them alone. If the helper wrote them, one of the two tests would get cells planted that it does not plant today. With chip covering only what both tests share, each record ends up with the same bytes as before. In the whole-screen test the loop over two chips becomes two calls, one with a count of 0 and one with a count of 1, which matches the comment above it directly.

One cost is worth checking, because the chip test builds an image of 0x4000000 bytes. kt_test::set_rom takes its vector by value, so today that image is copied once on the way in. set_rom_image takes it by const reference and passes it on, so there is still one copy. The empty image that fit_stuck_word passes as a braced list binds to that reference without trouble.

No new test case is needed, since the existing ones exercise every helper. The stuck-bit cases and the RAM test go through set_rom_image with the base planting, and the chip test goes through it with the CRC table. That last one is also the guard for the override: its windows hold distinct data, so an unplanted table would probably give a CRC of 0 against a nonzero expectation. The comparisons themselves stay as strict as they are, including the literal "0 GOOD" for the chip without words, which I keep as a literal so that the printed form is pinned by something other than a helper.

@@ -45,10 +45,12 @@
  protected:
   void SetUp() override {
     TestmodeTest::SetUp();
-    plant_texts();
-  }
-
-  static void plant_texts() {
+    plant_image();
+  }
+
+  // What these tests need of the program image, planted at the start and
+  // again after a ROM image; a fixture that needs more overrides it.
+  virtual void plant_image() {
     plant_text(k_name, "NAME");
     plant_text(k_pass, "GOOD");
     plant_text(k_fail, "BAD");
@@ -62,32 +64,38 @@
 
   // The board again with the stuck-bit word fitted; the next test's board
   // fits the sound board's row back.
-  static void fit_stuck_word(uint32_t low, uint32_t high) {
+  void fit_stuck_word(uint32_t low, uint32_t high) {
     g_cell = 0x12345678;
     g_stuck_low = low;
     g_stuck_high = high;
     bus_shutdown();
     ASSERT_EQ(kt_device_fit(kt_slot_uart, &k_stuck_row), 0);
-    kt_test::set_rom(k_rom_drive, {});
+    set_rom_image(k_rom_drive, {});
     kt_ctx.r[1] = k_initial_stack;
-    planted_again();
-  }
-
-  // What the fixture and these tests plant, again after a ROM image brought
-  // the board up anew.
-  static void planted_again() {
+  }
+
+  // Brings the board up anew with a ROM image, which clears its memories,
+  // and plants again what the fixture and these tests plant.
+  void set_rom_image(int slot, const std::vector<uint8_t>& bytes) {
+    kt_test::set_rom(slot, bytes);
     kt_test::command_list_reset();
     kt_test::plant_hex_tables();
     plant32(k_advance_handlers, k_advance_end);
-    plant_texts();
+    plant_image();
+  }
+
+  // The cells that a region's record and a chip's record share: the name,
+  // the first address and the count.
+  static void plant_record(uint32_t record, uint32_t start, uint32_t count) {
+    plant32(record + 4, k_name);
+    plant32(record + 8, start);
+    plant32(record + 12, count);
   }
 
   static void region(uint32_t record, uint32_t start, uint32_t count, uint32_t mask) {
     plant8(record, 4);
     plant8(record + 1, 6);
-    plant32(record + 4, k_name);
-    plant32(record + 8, start);
-    plant32(record + 12, count);
+    plant_record(record, start, count);
     plant32(record + 16, mask);
   }
 
@@ -164,8 +172,7 @@
   const uint32_t at = k_ram_check_word_rom - (0x100000000ull - program.size());
   program[at] = 0x4E;
   program[at + 1] = 0x80;
-  kt_test::set_rom(k_rom_program, program);
-  planted_again();
+  set_rom_image(k_rom_program, program);
   vblanks_on();
   plant32(k_ram_check_word, 0x4E800000);
   plant32(k_ram_region_count, 2);
@@ -196,24 +203,38 @@
 // bytes shows in the result.
 uint32_t table_entry(uint32_t i) { return (i * 0x9E37 + 0x1D) & 0xFFFF; }
 
+// The CRC by that table continued over one byte.
+uint32_t table_crc_byte(uint32_t crc, uint32_t byte) {
+  return ((crc << 8) ^ table_entry(((crc >> 8) ^ byte) & 0xFF)) & 0xFFFF;
+}
+
+// The same over one 16-bit word, its low byte first.
+uint32_t table_crc_word(uint32_t crc, uint32_t word) {
+  return table_crc_byte(table_crc_byte(crc, word & 0xFF), word >> 8);
+}
+
 class RomCrc : public RamRomTest {
  protected:
-  void SetUp() override {
-    RamRomTest::SetUp();
+  void plant_image() override {
+    RamRomTest::plant_image();
     for (uint32_t i = 0; i < 256; i++) kt_test::plant16(k_rom_crc_table + 2 * i, table_entry(i));
+  }
+
+  // A chip's record: its bank, its name and its words in the window.
+  static void chip(uint32_t record, uint32_t bank, uint32_t first, uint32_t count) {
+    plant8(record + 2, uint8_t(bank));
+    plant_record(record, first, count);
   }
 };
 
 TEST_F(RomCrc, TheLowByteGoesFirst) {
   kt_test::plant16(0x160000, 0x1234);
-  const uint32_t t = table_entry(0x34);
-  const uint32_t want = ((t << 8) ^ table_entry(((t >> 8) ^ 0x12) & 0xFF)) & 0xFFFF;
+  const uint32_t want = table_crc_byte(table_crc_byte(0, 0x34), 0x12);
   EXPECT_EQ(rom_crc16(0, 0x160000, 1), want);
   // The next word is 8 bytes on, one lane of four.
   kt_test::plant16(0x160002, 0xFFFF);
   kt_test::plant16(0x160008, 0x00AB);
-  const uint32_t t2 = (want << 8) ^ table_entry(((want >> 8) ^ 0xAB) & 0xFF);
-  const uint32_t want2 = ((t2 << 8) ^ table_entry(((t2 >> 8) ^ 0x00) & 0xFF)) & 0xFFFF;
+  const uint32_t want2 = table_crc_byte(table_crc_byte(want, 0xAB), 0x00);
   EXPECT_EQ(rom_crc16(0, 0x160000, 2), want2);
 }
 
@@ -222,12 +243,8 @@
 uint32_t window_crc(uint32_t crc, uint32_t bank, uint32_t first, uint32_t count) {
   uint32_t old = 0, word = 0;
   EXPECT_EQ(crom_set_bank(bank, &old, &word), 0);
-  for (uint32_t i = 0; i < count; i++) {
-    const uint32_t w = bus_read16(first + 8 * i);
-    const uint32_t t = (crc << 8) ^ table_entry(((crc >> 8) ^ w) & 0xFF);
-    crc = (t << 8) ^ table_entry(((t >> 8) ^ (w >> 8)) & 0xFF);
-  }
-  return crc & 0xFFFF;
+  for (uint32_t i = 0; i < count; i++) crc = table_crc_word(crc, bus_read16(first + 8 * i));
+  return crc;
 }
 
 std::string verdict(uint32_t crc, const char* text) {
@@ -247,9 +264,7 @@
   // Every bank's window distinct: a byte of the image is its offset's hash.
   std::vector<uint8_t> crom(0x4000000);
   for (size_t i = 0; i < crom.size(); i++) crom[i] = uint8_t((i * 131) >> 3 ^ i >> 23);
-  kt_test::set_rom(k_rom_crom, crom);
-  planted_again();
-  for (uint32_t i = 0; i < 256; i++) kt_test::plant16(k_rom_crc_table + 2 * i, table_entry(i));
+  set_rom_image(k_rom_crom, crom);
   const chip_case cases[] = {
       {"bank 5 once", 5, false, {5}},
       {"bank 1 with its upper half", 1, false, {1, 5}},
@@ -266,11 +281,8 @@
     kt_test::command_list_reset();
     plant8(k_record, 3);
     plant8(k_record + 1, 5);
-    plant8(k_record + 2, uint8_t(c.bank));
     plant8(k_record + 3, 2);
-    plant32(k_record + 4, k_name);
-    plant32(k_record + 8, first);
-    plant32(k_record + 12, 64);
+    chip(k_record, c.bank, first, 64);
     EXPECT_EQ(rom_test_chip(k_record, want), want);
     EXPECT_EQ(texts().back(), verdict(want, "GOOD"));
   }
@@ -281,13 +293,8 @@
   // then one; the expected values (no program ROM: 0) pass where the CRC
   // is 0.
   plant32(k_rom_chip_count, 2);
-  for (uint32_t i = 0; i < 2; i++) {
-    const uint32_t r = k_rom_chips + 20 * i;
-    plant8(r + 2, 4);
-    plant32(r + 4, k_name);
-    plant32(r + 8, k_crom_window_base);
-    plant32(r + 12, i);  // no words, then one
-  }
+  chip(k_rom_chips, 4, k_crom_window_base, 0);
+  chip(k_rom_chips + 20, 4, k_crom_window_base, 1);
   rom_test(k_rom_crc_results);
   const uint32_t one_zero = rom_crc16(0, k_crom_window_base, 1);
   EXPECT_EQ(peek16(k_rom_crc_results), 0u);
